The tests for stacking and tab order in the control table accept orders that are wrong. The stacking test never places "Raw", ignores the order of the controls inside the frame, and its first comparison still holds if "Box" is not on the window at all. The tab test has one framed tab stop and it comes first, so a chain that simply took frame contents before everything else would pass. Both tests should fail on such orders, including for a frame that is not the first row and whose controls alternate with the window's own in the table and in the tab chain.

The contract I want these tests to hold is stated in the builder's header: controls are created in the table's order, later rows lie above earlier ones, and the tab order column gives a control's place in the window's tab chain, lowest first. Both rules cover the whole table, and neither makes an exception for frames. The two order tests check only part of that.

laterRowsLieAbove takes window.children() and makes two comparisons, Box below Speed and Speed below Ok. Raw is fetched only to show that get accepts a base class, and its position is never compared with anything. The comment also says that Name and Value are children of Box and do not appear in the list, and the test leaves it there, so the order inside the frame goes unchecked.

The comparisons themselves have a hole. QList::indexOf returns -1 for an element that is not in the list, and -1 is less than every valid index. If Box were missing from the window's children, the list would be Speed, Ok, Raw and the first check would read -1 < 0, which is true. The second check would read 0 < 1, also true. A test about where Box lies should not pass when Box is not there.

A second example is a builder that puts Raw under Ok, so that the children are Box, Speed, Raw, Ok. The present checks evaluate 0 < 1 and 1 < 3, and both pass. With the whole list compared against Box, Speed, Ok, Raw, the comparison fails at index 2. In the Box example it fails as well, because the lists have different lengths.

I could add a QVERIFY that each index is not negative and then more pairwise comparisons. That grows with each row and still lets a forgotten row through, which is how Raw slipped by. One comparison of complete lists covers presence, order and unexpected extra widgets together. So I collect a parent's child widgets in stacking order in a small helper, stackedIn, and call it once for the window and once for Box. It iterates over children() directly, because that list is the one whose order means stacking, and it keeps only the entries that are widgets.

The expected list in laterRowsLieAbove still asks for QGroupBox, QScrollBar and QPushButton, so the kinds requested there stay as strict as they are today. I also keep the QAbstractButton check on Raw, since it is about get and not about stacking.

The tab chain test has a different weakness. Its expected order is Value, Raw, Ok, which does prove that tab order 4 comes before 5 although the table lists Ok first. However, Value is the only tab stop inside a frame, and it is also the first one. A builder that chained each frame's contents first and the window's own controls afterwards would produce exactly this list. The test therefore cannot tell a chain for the whole window from one that works parent by parent.

Changing the numbers in kRows could expose that, but the table also feeds the test that compares each control's properties, and its comments refer to the present tab orders 4 and 5. A second table, kCrossedRows, is cleaner. Its rows are Before on the window, then the frame Group, then InnerA in the frame, After on the window and InnerB in the frame. The frame is deliberately not the first row, because a builder that created all frames first would pass with a frame that leads its table.

The tab orders in kCrossedRows are 4 for Before, 1 for Group, 5 for InnerA, 3 for After and 2 for InnerB. The expected stops are therefore InnerB, After, Before, InnerA, so the chain starts in the frame, leaves it and returns. A builder that took frame contents first would give InnerB, InnerA, After, Before, and one that followed the rows would give Before, InnerA, After, InnerB. Both differ from the expected list. For stacking, the window should hold Before, Group, After, and the frame should hold InnerA, InnerB.

I give Group the lowest tab order on purpose. A plain group box does not take Tab focus, and Qt's setTabOrder ignores widgets without a focus policy, so a frame numbered between two text boxes would raise a separate question about how the builder links across it. That is not what these cases are meant to settle. The four remaining controls are text boxes, which take Tab focus on every platform, so the expected list does not depend on a style's rules for buttons.

The walk round the focus chain is now needed twice, so it becomes a helper, tabStops, with the same start, the same end condition and the same Qt::TabFocus filter. Its comment has to speak of kinds of control instead of naming rows from kRows, but the reasoning is the same: disabled and hidden controls count, and controls without Tab focus drop out. Both helpers return widget pointers, so the comparisons still tie the result to the controls that get returns, not merely to matching names.

The two new cases are slots of their own, lateFrameKeepsItsPlace and tabChainCrossesFrame, so that a failure says which rule broke. The opening comment also has to change, because it speaks of a single table and of two relation tests. All the new expectations follow from the header's rules, so they should pass with the builder as it stands, though I still have to run them to confirm that. Since only test code is involved, nothing changes for the windows that use the builder.

@@ -1,9 +1,10 @@
 /*
- * Builds real widgets from a small constant table with ui::buildControls and checks what comes
+ * Builds real widgets from small constant tables with ui::buildControls and checks what comes
  * out. One test compares each control's class, parent, text, geometry, font and state with values
- * written out separately from the table. The other two look at relations between controls:
- * stacking, which follows the order of the rows, and the tab chain, which follows the tab order
- * column. Each run builds all the controls anew in its own window, which owns them, so no state
+ * written out separately from the table. The others look at relations between controls: stacking,
+ * which follows the order of the rows, and the tab chain, which follows the tab order column.
+ * Both are checked again on a table whose rows alternate between the window and a frame.
+ * Each run builds all the controls anew in its own window, which owns them, so no state
  * passes from one test to the next.
  */
 #include "control_table.h"
@@ -33,6 +34,16 @@
     {"Ok",     Kind::Button,     nullptr, "Calibration…", 3300, 150, 1095, 255, 0, false, true,  true,  5, true},
     {"Raw",    Kind::CheckBox,   nullptr, "Show Raw",  3300,  600, 1935,  255,  0, true,  true,  false, 4, false},
 };
+
+// A frame that is not the first row. Its controls alternate with the window's own, both in the
+// order of the rows and in the tab order.
+constexpr ui::ControlRow kCrossedRows[] = {
+    {"Before", Kind::TextBox,    nullptr, "Text1",      150,  150, 1200,  285,  0, false, true,  true,  4, false},
+    {"Group",  Kind::Frame,      nullptr, "Group",      150,  600, 3000, 1500,  0, false, true,  true,  1, false},
+    {"InnerA", Kind::TextBox,    "Group", "Text2",      150,  300, 1200,  285,  0, false, true,  true,  5, false},
+    {"After",  Kind::TextBox,    nullptr, "Text3",      150, 2250, 1200,  285,  0, false, true,  true,  3, false},
+    {"InnerB", Kind::TextBox,    "Group", "Text4",     1500,  300, 1200,  285,  0, false, true,  true,  2, false},
+};
 // clang-format on
 
 QRect at96(int left, int top, int width, int height) {
@@ -40,6 +51,29 @@
     // 10, 120, 177, 25. Every value used here divides evenly, so the integer division drops
     // nothing.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The widgets directly on a parent, lowest first: Qt stacks siblings in the order of the parent's
+// children, the last on top.
+QList<QWidget *> stackedIn(const QWidget &parent) {
+    QList<QWidget *> stacked;
+    for (QObject *child : parent.children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            stacked.append(widget);
+    }
+    return stacked;
+}
+
+// What Tab visits, from the window round to it again. The focus chain is a ring, so the walk ends
+// on coming back to the window. It tests the focus policy alone: disabled and hidden controls are
+// counted, while frames, labels and scroll bars drop out because they do not take Tab focus.
+QList<QWidget *> tabStops(const QWidget &window) {
+    QList<QWidget *> visited;
+    for (QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            visited.append(w);
+    }
+    return visited;
 }
 
 } // namespace
@@ -51,7 +85,9 @@
     void rowsBecomeControls_data();
     void rowsBecomeControls();
     void laterRowsLieAbove();
+    void lateFrameKeepsItsPlace();
     void tabChainFollowsTabOrder();
+    void tabChainCrossesFrame();
 };
 
 void TestControlTable::initTestCase() {
@@ -151,33 +187,49 @@
 void TestControlTable::laterRowsLieAbove() {
     QWidget window;
     const ui::Controls controls = ui::buildControls(&window, kRows);
-    // Qt stacks sibling widgets in the order of this list, the last on top. Name and Value are
-    // children of Box and so do not appear in it.
-    const QObjectList &children = window.children();
-    QVERIFY(children.indexOf(controls.get<QGroupBox>("Box")) <
-            children.indexOf(controls.get<QScrollBar>("Speed")));
-    QVERIFY(children.indexOf(controls.get<QScrollBar>("Speed")) <
-            children.indexOf(controls.get<QPushButton>("Ok")));
+    // Whole lists are compared, so a control that is missing or on another parent fails too.
+    const QList<QWidget *> onWindow = {
+        controls.get<QGroupBox>("Box"), controls.get<QScrollBar>("Speed"),
+        controls.get<QPushButton>("Ok"), controls.get<QCheckBox>("Raw")};
+    QCOMPARE(stackedIn(window), onWindow);
+    // Name and Value are children of Box and are stacked among themselves.
+    const QList<QWidget *> inFrame = {controls.get<QLabel>("Name"),
+                                      controls.get<QLineEdit>("Value")};
+    QCOMPARE(stackedIn(*controls.get<QGroupBox>("Box")), inFrame);
     // Of the kind asked for.
     QVERIFY(controls.get<QAbstractButton>("Raw"));
 }
 
+void TestControlTable::lateFrameKeepsItsPlace() {
+    QWidget window;
+    const ui::Controls controls = ui::buildControls(&window, kCrossedRows);
+    // The frame lies between the boxes listed before and after it, not below both.
+    const QList<QWidget *> onWindow = {controls.get<QWidget>("Before"),
+                                       controls.get<QWidget>("Group"),
+                                       controls.get<QWidget>("After")};
+    QCOMPARE(stackedIn(window), onWindow);
+    const QList<QWidget *> inFrame = {controls.get<QWidget>("InnerA"),
+                                      controls.get<QWidget>("InnerB")};
+    QCOMPARE(stackedIn(*controls.get<QWidget>("Group")), inFrame);
+}
+
 void TestControlTable::tabChainFollowsTabOrder() {
     QWidget window;
     const ui::Controls controls = ui::buildControls(&window, kRows);
-    // What Tab visits, from the window round to it again.
-    QList<QWidget *> visited;
-    // The focus chain is a ring, so the walk ends on coming back to the window. It tests the focus
-    // policy alone: the disabled Value and the hidden Raw are counted, while Box, Name and Speed
-    // drop out because they do not take Tab focus.
-    for (QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus)
-            visited.append(w);
-    }
     // "Raw" (tab order 4) before "Ok" (5), which the table lists first.
     const QList<QWidget *> expected = {controls.get<QWidget>("Value"), controls.get<QWidget>("Raw"),
                                        controls.get<QWidget>("Ok")};
-    QCOMPARE(visited, expected);
+    QCOMPARE(tabStops(window), expected);
+}
+
+void TestControlTable::tabChainCrossesFrame() {
+    QWidget window;
+    const ui::Controls controls = ui::buildControls(&window, kCrossedRows);
+    // The chain starts in the frame, leaves it for two boxes on the window and comes back.
+    const QList<QWidget *> expected = {
+        controls.get<QWidget>("InnerB"), controls.get<QWidget>("After"),
+        controls.get<QWidget>("Before"), controls.get<QWidget>("InnerA")};
+    QCOMPARE(tabStops(window), expected);
 }
 
 // Widgets need a QApplication, which this macro creates when the test is built with Qt Widgets;
